In the shop tests, the code that reads and writes an item's stored ownership exists twice, once for the character shop and once for the gun shop, with only the preference names differing. The readers and the setters also count items differently, and an item number outside the valid range silently indexes past an array.

Please have that logic exist once, with each shop stating only which preferences hold its ownership. The existing cases should keep checking exactly what they check now. An invalid item number should fail clearly instead of being undefined behaviour.

The ownership access in these tests consists of four free functions. `characterOwned` and `gunOwned` have the same body, and so do `setCharacterOwned` and `setGunOwned`; within each pair only the `Preferences` members differ. `Shop` then holds two `std::function` members, `owned` and `setOwned`, whose only purpose is to carry the right function for each shop. The struct is described as a shop expressed as data, yet here it carries duplicated behaviour.

The duplication also hides an awkward index rule. The readers build a five-element array with a leading 0 for the free item, so item i is at index i. The setters build a four-element array that starts at item 1, so item i is at index i - 1. Neither checks its index, and several comments exist only to warn about this. The setters also rely on the array's element type to choose the setter overload over the getter of the same name, which takes another comment to explain.

What really differs between the shops is which four preferences hold the ownership, so that is what `Shop` should store. I replace the two `std::function` members with an array of four pointers to `int` data members of `Preferences`, called `ownership`, and turn `owned` and `setOwned` into const member functions of `Shop` that use it. Their names and parameters stay the same, so calls such as `shop().owned(3)` still compile unchanged. The function that returns the shop gives a const reference, which is why both have to be const.

I considered keeping the property functions and storing two arrays per shop, one of getters and one of setters. That would preserve the overload selection and need eight entries per shop instead of four. The data members of `Preferences` are public, and the character shop's selection lambda already reads `_CharacterID` directly, so a pointer to the field is in keeping with this code. The one obligation is on writing: a property setter assigns the field and saves, and code that assigns a field directly is expected to call `Save()` on the same object right after. `setOwned` therefore holds on to the object from `Preferences::Instance()`, assigns through the pointer and calls `Save()`, which has the same effect as the property setter.

Take the gun shop and `setOwned(2, 2)`. Today the setter picks index 1 of its array, `Gun2Unlock`, and calls it with 2. With the shared function, index 1 of `ownership` is `_gun2Unlock`, which becomes 2 and is then saved. For `owned(3)` in the character shop, the present reader takes index 3 of its five values, which is `character3Unlock()`. The shared reader takes index 2 of `ownership`, which is `_character3Unlock`, the same stored value. Reading still asks for a fresh `Preferences` object on each call, so a relaunch between two reads is respected as before.

Item 0 needs a decision, because it has no stored ownership. The readers return 0 for it today, and I keep that as an explicit early return instead of a placeholder in an array. Writing item 0 remains invalid. At present `setOwned(0, 1)` converts -1 to a huge unsigned index, which is undefined behaviour, and `owned(5)` reads past the end of five elements. I use `at()` for the lookup, so both throw `std::out_of_range`, which GoogleTest reports as a failure of the running test.

I leave `selection` as a `std::function`. Each shop supplies a single one-line lambda for it, so there is no repeated algorithm to share, and the comment above the character shop about asking for the preferences on each call remains correct. The order of the aggregate's members matters, because both constants are initialised by position: `ownership` takes the place of the two functions, directly before `interstitial`.

No new case is needed, since this changes how the tests reach the store and not what they expect. The main risk is a wrong field in one of the two lists. The purchase cases probably catch that for the items they buy, because they compare what the shop stored with what `owned` reads. The lists are short and in item order, so a slip for another item should be easy to spot when reading them.

@@ -31,47 +31,27 @@
   std::string root;
   std::string selectOp;
   std::string buyOp;
-  // The stored selection and ownership of item i.
+  // The stored selection.
   std::function<int()> selection;
-  // Reads items 0 to 4, while the setter below takes only 1 to 4, because item 0 has no stored
-  // ownership.
-  std::function<int(int)> owned;
-  std::function<void(int, int)> setOwned;
+  // The preferences that hold the ownership of items 1 to 4; item i is at index i - 1.
+  std::array<int Preferences::*, 4> ownership;
   bool interstitial;
   // Where btn_back, Back, btn_exit, LoadLoading and next lead, and whether they fade.
   std::array<std::pair<std::string, bool>, 5> changes;
+
+  // The stored ownership of item i, 0 to 4. Item 0 is free and has no stored value; it reads as 0.
+  int owned(int i) const {
+    if (i == 0)
+      return 0;
+    return (*Preferences::Instance()).*ownership.at(static_cast<std::size_t>(i - 1));
+  }
+  // Items 1 to 4 only. Saves at once, as the setters of Preferences do.
+  void setOwned(int i, int v) const {
+    auto p = Preferences::Instance();
+    (*p).*ownership.at(static_cast<std::size_t>(i - 1)) = v;
+    p->Save();
+  }
 };
-
-// Item 0 is free and has no stored value, so the leading 0 stands in its place and keeps the index
-// equal to the item number. The index is not checked; i must be 0 to 4.
-int characterOwned(int i) {
-  auto p = Preferences::Instance();
-  return std::array{0, p->character1Unlock(), p->character2Unlock(), p->character3Unlock(),
-                    p->character4Unlock()}[static_cast<std::size_t>(i)];
-}
-// Valid for items 1 to 4 only: the array starts at item 1, and i = 0 would turn into a huge
-// unsigned index. The array's element type makes the compiler pick the overload that takes an int
-// rather than the getter of the same name.
-void setCharacterOwned(int i, int v) {
-  auto p = Preferences::Instance();
-  std::array<void (Preferences::*)(int), 4> set = {
-      &Preferences::character1Unlock, &Preferences::character2Unlock,
-      &Preferences::character3Unlock, &Preferences::character4Unlock};
-  ((*p).*set[static_cast<std::size_t>(i - 1)])(v);
-}
-int gunOwned(int i) {
-  auto p = Preferences::Instance();
-  return std::array{0, p->Gun1Unlock(), p->Gun2Unlock(), p->Gun3Unlock(),
-                    p->Gun4Unlock()}[static_cast<std::size_t>(i)];
-}
-// Same limits as setCharacterOwned: item 1 is at index 0, and item 0 must not be passed.
-void setGunOwned(int i, int v) {
-  auto p = Preferences::Instance();
-  std::array<void (Preferences::*)(int), 4> set = {
-      &Preferences::Gun1Unlock, &Preferences::Gun2Unlock, &Preferences::Gun3Unlock,
-      &Preferences::Gun4Unlock};
-  ((*p).*set[static_cast<std::size_t>(i - 1)])(v);
-}
 
 // The lambda asks for the preferences on each call, not when this constant is built, so it follows
 // the store across relaunches. The five scene changes must stay in the order of the ops list in
@@ -82,8 +62,8 @@
                           "btnSelectCharacter",
                           "BuyCharacter",
                           [] { return Preferences::Instance()->_CharacterID; },
-                          characterOwned,
-                          setCharacterOwned,
+                          {&Preferences::_character1Unlock, &Preferences::_character2Unlock,
+                           &Preferences::_character3Unlock, &Preferences::_character4Unlock},
                           true,
                           {{{"LoadingScene", true},
                             {"MainMenu", false},
@@ -97,8 +77,8 @@
                     "btnSelectGun",
                     "BuyGun",
                     [] { return Preferences::Instance()->GunId(); },
-                    gunOwned,
-                    setGunOwned,
+                    {&Preferences::_gun1Unlock, &Preferences::_gun2Unlock,
+                     &Preferences::_gun3Unlock, &Preferences::_gun4Unlock},
                     false,
                     {{{"PlayerSelection", true},
                       {"PlayerSelection", false},
